When the receive time-out expires or the socket reports CONNRESET, the client becomes disconnected, but a request still waiting for its response keeps its slot. The next acquire then gets NOBUFS, so no new connect can be prepared until the caller releases the old slot. A teardown likewise keeps the old state and any busy slot, although it promises a client that init can make usable again.

After each of these three endings the client should be disconnected with its slots free, before any callback runs. Late responses to abandoned requests are then no longer reported. Teardown itself still reports nothing.

There are three places where a connection ends without the client having asked the server to disconnect. `onReceiveTimer` declares the server gone, `dgcp2_client_process` gets `AUD_ERR_CONNRESET` from the socket, and `dgcp2_client_teardown` lets go of the socket. The first two set the state to `DGCP2_STATE_DISCONNECTED` and report it, but neither touches the request slots. Teardown touches neither the state nor the slots, and its comment says that both are kept.

The slot is what blocks the next step. `dgcp2_client_acquire_request` hands out only a slot whose `busy` is false, and a client has at most one. If a request is waiting when the server disappears, its slot stays busy, and its response is unlikely ever to arrive. The comment in the acquire function says that a disconnect frees the slot, but for a lost connection that is not what happens. A callback that reacts to the loss by preparing a new connect gets NOBUFS, unless it remembers to release the old slot first.

Take a client with one slot that has sent its connect and gets no answer. Its state is `DGCP2_STATE_CONNECTING`, which is 1, and `numBusy` is 1. When the receive timer expires, the present code sets the state to 0 and calls the callback with `numBusy` still at 1, so an acquire from that callback fails with NOBUFS. With the change, the state is 0 and `numBusy` is 0 before the callback runs. The same acquire then succeeds and returns the slot with a freshly prepared header.

Teardown has the same problem in a different form. A client that is connected, state 2, with one busy slot keeps both values through teardown, while `sequence` goes back to 0. The slot still belongs to a numbering that no longer exists, so a later message on the new socket can be given a number the old slot also holds. The stale state is harmful too. The send function checks the opcode against the state, so it presumably refuses a connect from a client that still believes it is connected. After the change, teardown leaves state 0 and no busy slot, which is what a fresh init needs.

I want one small function in the anonymous namespace, `endConnection`, that sets the state and releases every slot, and I call it from all three places. Writing the loop out three times would invite the same omission the next time somebody adds a way to lose the connection. The function deliberately reports nothing, because the three callers differ there. The timer raises `DGCP2_EVENT_STATE | DGCP2_EVENT_DISCONNECTED` with a time-out error, the reset path raises the state flag alone with `AUD_ERR_CONNRESET`, and teardown is silent. Those events keep their flags and error codes, and they still carry a null request.

The alternative is to leave this to the callers, since they can release a slot themselves. The CMM client does call `dgcp2_client_release_request` on its outstanding request. But the client is the one that knows that the connection has ended, and the callback event for a loss does not even name the abandoned slot. Releasing a free slot does nothing, so a caller that already cleans up before it acquires again gets the same result as today.

The order matters as much as the release. The slots have to be free before `report` runs, because the callback is called synchronously and is the natural place to start a new connect. If the release came afterwards, it would take back the very slot the callback had just acquired. Therefore `endConnection` always comes before the report in both reporting places.

There are two consequences a caller can notice. First, a response that arrives after the loss no longer finds its request, because only busy slots are matched, so it is ignored rather than reported. This also applies to a client that needs no connection, once its server has been declared gone. I think that is right, since the client has already told its owner that the server is gone. Second, a caller that keeps its slot pointer across the end of a connection has to acquire the slot again before sending. The comment in the acquire function should say so, and it should name the end of the connection instead of a disconnect as what frees the slot.

Two edge cases need no special treatment. A client created without slots has `numRequests` 0, so the loop does nothing and only the state changes. Teardown also runs as part of deleting a client, so the slots must still be allocated at that point. I expect the array to be freed only afterwards, but that order is worth checking.

A test should leave a request unanswered, let the receive timer expire, and acquire a slot from inside the callback, expecting success. A second test should do the same with a reset from the socket. A third should tear down a connected client with a busy slot, then check that the state is `DGCP2_STATE_DISCONNECTED`, that no event was raised, and that a connect can be acquired and sent after a new init.

@@ -87,6 +87,19 @@
         client.callback (&client, &event);
     }
 
+    // Puts the client back where a new connect can start: disconnected, and with no slot held for a
+    // response that no longer counts. Every slot is released, whether its request was sent or only
+    // acquired. Nothing is reported here, because the callers differ in what they tell the
+    // callback. A caller that reports must do so after this call, so that the callback can acquire
+    // a slot at once and the slot it acquires is not taken back.
+    void endConnection (dgcp2_client_t& client)
+    {
+        client.state = DGCP2_STATE_DISCONNECTED;
+
+        for (uint32_t i = 0; i < client.numRequests; ++i)
+            dgcp2_client_release_request (&client, &client.requests[i]);
+    }
+
     void onSocket (int cause, aud_socket_t, int, void* context)
     {
         // Reads only for cause 0; other causes are ignored. The result can be dropped because the
@@ -135,10 +148,10 @@
         }
 
         aud_log (logOf (&client), AUD_LOG_ERROR, "%s: server has disappeared, disconnecting!\n", "dgcp2_client_on_rx_timer");
-        client.state = DGCP2_STATE_DISCONNECTED;
+        endConnection (client);
         // The one place that raises DGCP2_EVENT_DISCONNECTED; other losses of the connection are
-        // reported with the state flag alone. The state is set first, so a callback that asks for
-        // it sees the new value.
+        // reported with the state flag alone. The connection is ended first, so a callback sees the
+        // new state and can acquire the slot of a request that was still waiting.
         report (client, DGCP2_EVENT_STATE | DGCP2_EVENT_DISCONNECTED, nullptr, nullptr, 0, AUD_ERR_TIMEDOUT);
     }
 
@@ -322,8 +335,9 @@
     delete client;
 }
 
-// Leaves the client allocated and usable again through init. State, callback, context, server
-// record and slots are kept; keep-alives must be set up anew.
+// Leaves the client allocated and usable again through init. It is then disconnected and its slots
+// are free, so a connect can go out on the next socket. The callback is not told of this. Callback,
+// context and server record are kept; keep-alives must be set up anew.
 void dgcp2_client_teardown (dgcp2_client_t* client)
 {
     if (client == nullptr)
@@ -336,7 +350,10 @@
     freeTimer (client->receiveTimer);
     client->flags &= ~DGCP2_FLAG_KEEPALIVES;
     client->socket = AUD_SOCKET_INVALID;
+    // The numbers start again, so a slot still waiting for an old number could be matched with the
+    // response to a new message; ending the connection frees it.
     client->sequence = 0;
+    endConnection (*client);
 }
 
 aud_error_t dgcp2_client_init (dgcp2_client_t* client, const uint8_t* idBytes, const uint16_t* idPort,
@@ -504,9 +521,10 @@
 
         if (! slot.busy)
         {
-            // The slot stays busy until its response arrives, a disconnect frees it or the caller
-            // releases it. A caller that gives up on a request must release it, or the next
-            // acquire gets NOBUFS.
+            // The slot stays busy until its response arrives, the connection ends or the caller
+            // releases it. A caller that gives up on a request before that must release it, or the
+            // next acquire gets NOBUFS. A caller that still holds the slot when the connection ends
+            // must acquire it again before sending, since no response is matched to a free slot.
             slot.busy = true;
             ++client->numBusy;
             prepareHeader (*client, slot.message);
@@ -668,7 +686,9 @@
         if (error == AUD_ERR_CONNRESET)
         {
             aud_log (logOf (client), AUD_LOG_ERROR, "%s: error recving (CONNRESET): disconnecting\n", "dgcp2_client_process");
-            client->state = DGCP2_STATE_DISCONNECTED;
+            // Gives up a request that was still waiting, so the callback can already acquire its
+            // slot for a new connect.
+            endConnection (*client);
             report (*client, DGCP2_EVENT_STATE, nullptr, nullptr, 0, AUD_ERR_CONNRESET);
             return AUD_ERR_CONNRESET;
         }
